Several device table checks pass even when the behaviour they guard is broken, because the value they start from already looks like the right answer. The NaN case reads 0 from a device that holds 0 anyway. The program UIDs in the uid checks both end in 00. A refused duplicate name is judged by the kind of the stored device alone, and the robot password is not looked at once its key has gone from the file. Make these checks fail when the behaviour is wrong, and cover negative infinity too. The program itself should behave as before.

The clearest fault is in the `setValue` test. Its `stored` helper creates a fresh `Device`, calls `setValue` on it and returns `Value`. A fresh device has `Value` 0, and the expected result for NaN is also 0. If `setValue` returned early on NaN without storing anything, the helper would still give 0 and the check would pass. The contract is that NaN stores 0, which matters precisely when the device already holds an earlier frame rate.

I fix this by giving the device a starting `Value` of 7 before the call. With a `setValue` that ignores NaN, the present helper returns 0 and the test passes, while the new helper returns 7 and the test fails. With a correct `setValue`, both return 0. The number 7 is not among the expected results, so the same protection extends to the other inputs in the list. I prefer this to a separate NaN test because the weakness sits in the shared helper.

The same list has positive infinity but no negative one, although -4e4 shows that the lower end is a separate case. The declaration of `setValue` says that values beyond the 16-bit range are held at its ends, so negative infinity has to give -32768. I add it to the list and adjust the comment, which speaks only of the top end for infinity.

The `DeviceUid` checks have a similar blind spot. Their comment says that the device uid takes the place of the two characters after the colon, yet both bases end in 00. Code that added the uid to the last pair instead of replacing it would give 22 for `Connected` in both cases. With the base FF.0065:1A, a hexadecimal addition gives 3C where replacement gives 22, so that base tells the two apart. I also use `LoginSequence`, whose uid is 01, under a base ending in FF: an addition overflows the pair there, and a leading zero has to survive. Both expectations follow from the existing comment and from the declared behaviour of `DeviceUid`, so I expect them to hold without touching the program.

The refused duplicate is checked too narrowly. The test offers a device named VIDEO with kind Switch, status true, value 5 and uid 99, then looks at the table size and at `FunctionType`. An `add` that returned false but had already copied the status, the value or the uid into the stored entry would pass. I check the name, status, value and uid next to the kind. The stored value is set to 3 beforehand, because otherwise an `add` that cleared the value while refusing would go unnoticed. The number 3 differs from both the cleared 0 and the offered 5.

In the credentials test, the first file content sets the password to s3cret, and the second has only a user name in the spykee section. The test then reads the user name alone. A password that lingered from the previous content would not be caught, although that is the most interesting part of reading the file as it is now with a default per key. I add the password check, which expects the built-in default. I also put a password key into a section that follows spykee, so that the lookup has to stop at the section's end. The existing content only tries a foreign section placed before it.

That last content needs some care. The settings object keeps a parsed file for as long as its stamp is unchanged, and the stamp includes the size and the modification times. Two writes in quick succession can probably receive the same time on a coarse clock. A foreign password of five letters would make the second content exactly as long as the first, 52 bytes, and the test could then fail now and then for no real reason. I use a longer word, which makes it 56 bytes, so the size alone marks the file as changed.

All of this stays within the tests, and the existing expectations remain in place. Each new expectation comes from a rule that the tests or the declarations already state. If one of them fails, the program is breaking its own description, and the answer is to correct the program and not to relax the check.

@@ -52,6 +52,9 @@
   // hex digits the base holds.
   EXPECT_EQ(DeviceUid(devices.at("Connected"), "FF.0065:00"), "FF.0065:22");
   EXPECT_EQ(DeviceUid(devices.at("Connected"), "FF.1A2B:00"), "FF.1A2B:22");
+  // Bases that do not end in "00" tell replacing the last two digits from adding to them.
+  EXPECT_EQ(DeviceUid(devices.at("Connected"), "FF.0065:1A"), "FF.0065:22");
+  EXPECT_EQ(DeviceUid(devices.at("LoginSequence"), "FF.1A2B:FF"), "FF.1A2B:01");
   EXPECT_EQ(DeviceSubAddress(devices.at("headled")), "spykee.HeadLED.Relay");
   EXPECT_EQ(HexByte(255), "FF");
 }
@@ -65,27 +68,37 @@
   EXPECT_EQ(devices.find("Head LED"), nullptr);
   EXPECT_THROW(devices.at("Batery"), std::out_of_range);
   // A name that matches an existing one in another letter case is refused, and the stored Video
-  // entry keeps its Relay kind.
+  // entry keeps all its fields. Its value is set first to one that is neither the cleared 0 nor
+  // the refused 5, so both an overwrite and a reset show.
+  devices.at("Video").Value = 3;
   EXPECT_FALSE(devices.add(Device{"VIDEO", "Switch", true, 5, "99"}));
   EXPECT_EQ(devices.size(), 34u);
-  EXPECT_EQ(devices.at("video").FunctionType, "Relay");
+  const Device& video = devices.at("video");
+  EXPECT_EQ(video.Name, "Video");
+  EXPECT_EQ(video.FunctionType, "Relay");
+  EXPECT_FALSE(video.Status);
+  EXPECT_EQ(video.Value, 3);
+  EXPECT_EQ(video.uID, "20");
 }
 
 // A bad reading (the frame rate) must not wrap around the 16-bit range.
 TEST(Device, SetValueRoundsHalfToEvenAndHoldsTheRange) {
   // Reads back the stored Value as an int: halves go to the even neighbour (2.5 to 2, 3.5 to 4,
-  // -2.5 to -2), values past the 16-bit range clamp to 32767 or -32768, NaN stores 0 and infinity
-  // the top.
+  // -2.5 to -2), values past the 16-bit range clamp to 32767 or -32768, NaN stores 0 and an
+  // infinity the end on its side.
   const auto stored = [](double value) {
     Device d;
+    // An earlier reading that is none of the results below, so a call that stores nothing shows;
+    // from a cleared device a NaN that is merely ignored would read as 0 too.
+    d.Value = 7;
     d.setValue(value);
     return static_cast<int>(d.Value);
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ((std::vector<int>{stored(2.5), stored(3.5), stored(-2.5), stored(12.6), stored(4e4),
-                              stored(-4e4), stored(nan), stored(inf)}),
-            (std::vector<int>{2, 4, -2, 13, 32767, -32768, 0, 32767}));
+                              stored(-4e4), stored(nan), stored(inf), stored(-inf)}),
+            (std::vector<int>{2, 4, -2, 13, 32767, -32768, 0, 32767, -32768}));
 }
 
 TEST(RobotCredentials, ComeFromTheSpykeeSectionWithDefaultsPerKey) {
@@ -101,8 +114,13 @@
                      "[Other]\r\nusername=wrong\r\n[SPYKEE]\r\npassword=s3cret\r\n");
   EXPECT_EQ(ReadRobotCredentials(settings).RobotUserName, "admin");
   EXPECT_EQ(ReadRobotCredentials(settings).RobotPassword, "s3cret");
-  testing::writeFile(folder.file("Config/qbtRovalink.ini"), "[spykee]\r\nusername=robbie\r\n");
+  // Without its key the password returns to the default: neither the previous file's value nor the
+  // key of a later section counts. The content differs in length from the one before, so the
+  // change is seen even when both writes get the same time.
+  testing::writeFile(folder.file("Config/qbtRovalink.ini"),
+                     "[spykee]\r\nusername=robbie\r\n[Other]\r\npassword=elsewhere\r\n");
   EXPECT_EQ(ReadRobotCredentials(settings).RobotUserName, "robbie");
+  EXPECT_EQ(ReadRobotCredentials(settings).RobotPassword, "kelpo");
 }
 
 }  // namespace
